When the hider shows or re-protects a file and the index then cannot be stored, the file step is undone, but the file put back loses its metadata. A hidden file that was 0644 comes back as 0600, and its times are not reapplied. A hide cut short before the index is stored can likewise leave old permissions on record and the sealed item without the file's times. A file put back by the undo should have the permissions and times it had before. Hiding, showing, and sealing or opening in place should carry the times themselves, including when called on their own.

The step in `setShowOrHide` has two halves. First the file is sealed or opened, then `updateFileOnPlist` records the new state. When the second half fails, the function reverses the first so that the disk matches the index again. The metadata handling sits only on the forward path, and that is the root of the problem.

On the forward path the function takes a `Stamp` of the source file, runs `restoreHideFile` or `restoreEncryptFile`, and then calls `applyTimes` and, for a shown vault item, `applyMode`. The block at the end that brings the file back calls `restoreHideFile`, `replaceFile` or `restoreEncryptFile` and then only resets the fields of `info`. Neither `applyMode` nor `applyTimes` follows any of those calls, although `stamp` is still in scope.

For permissions the effect is certain, because `restoreHideFile` publishes the opened file with `kPrivate`. Take a shown file with mode 0644 that is hidden again while the index cannot be written. Today the sealed item is opened back to `formerPlace` with mode 0600, and the function returns the index error. Anyone else who could read the file no longer can, although the operation is supposed to have changed nothing. With the new lines the same undo goes through `takeStep`, which calls `applyMode` with `info.mode`. That field still holds 0644 at this point, so the file is 0644 again.

For times, the undo writes a new file and nothing in these lines gives it the old ones. I cannot rule out that `transform` copies some times by itself, but the explicit `applyTimes` calls on the forward path suggest that it probably does not. If it does, applying the same values again does no harm.

The second weakness is the order of operations in a hide. `hideAway` seals the file, stores the mode on the vault item with `keepMode`, and then takes the original away. The times reach the vault item only after `hideAway` has returned, in `protectFile` or `setShowOrHide`. If the process stops between those points, the plain file is gone and its modification time has gone with it. The mode is already handled correctly here, since it is stored before the original goes, so the times belong on the line next to it.

The cheapest fix would be to add `applyTimes` and `applyMode` calls to the undo block. I decide against that, because the undo has four variants and they do not all need the same target file. It would also leave the interrupted hide as it is. If each file step carries the times itself, the undo gets them by running the opposite step, and the callers have nothing to remember.

So `hideAway` takes the stamp before sealing and applies it right after `keepMode`. `encryptInPlace` does the same around its `transform` call, for `Ok` and also for `LivesOn`, since the sealed copy stands at the path in that case too. The open branch of `restoreHideFile` reads the stamp of the vault item before opening it and applies it to `placed` before `finishMove` removes the item. The open branch of `restoreEncryptFile` does so around the in-place replacement. The stamp is taken before the bytes are read each time, because reading can move the access time.

`restoreHideFile` has no parameter for permissions, and its signature is declared elsewhere, so the mode cannot be handled at that level without changing the interface. I therefore add a small local function, `takeStep`, which runs the file step for a record in either direction. After showing a vault item it stores the place in `info.originalPath` and applies `info.mode` there. `setShowOrHide` calls it once for the step and, if the index refuses, once more with `!protect`.

Using the reported place matters in the `KeptBoth` case. There the file changed after it was sealed, so the new version still stands at the original place and the sealed version must come back under a free name. `takeStep` applies the mode to the path that `restoreHideFile` reports, and the times go to `placed`, so the user's newer file is left alone. Applying the old metadata to the former place would damage exactly the file that the step is meant to spare.

An interrupted step has one more gap, in the `alreadyDone` branch. Suppose the index recorded 0600 at the first hide, the user sets the shown file to 0640 and hides it again, and the process stops before the index is updated. On the next attempt the plain file is gone, `stampOf` reports nothing, and the present code records 0600 again. The vault item, however, received 0640 from `keepMode`. The new lines read it with `VaultFiles::keptMode`, so 0640 is recorded. When the item carries no mode, the result is -1 and the code falls back to what it does today.

Restoring the record becomes simpler as well. The present function saves `formerMode`, `formerPlace` and `formerFlag` separately and writes them back in three places with different subsets. A single copy, `former`, is assigned back on each failure path. `HideInfo` is a plain value class with no special copy members, and `updateFileOnPlist` takes the record as const, so nothing else is overwritten by that assignment.

Some callers will notice a difference. `encrptyFile`, `replaceFile`, `restoreHideFile` and `restoreEncryptFile` now transfer the times even when they are called directly, outside the whole-step functions. `decryptRecoveryFile`, which the index code calls for files sealed in place, probably gets the same effect through `restoreEncryptFile`. The messages and success flags stay as they are, including the case where the sealed copy is kept and the user is told why. A direct `restoreHideFile` call still publishes with `kPrivate`, because it has no parameter for the mode.

The undo can still fail itself, for example when the disk refuses the second write too. The present code ignores that result and returns the index error, and I keep that. The `alreadyDone` check exists for this kind of mismatch, so a later attempt can bring the index in line. Reporting a failed undo would need new wording for the user, and that is a separate decision.

Tests should use the step hook to refuse the index write after the file step has succeeded. For a vault item and for a file sealed in place, in both directions, they should compare the modification time before and after. For a vault item whose hiding is undone they should also compare the mode, using something other than 0600 so that the present loss would show. One more case should have the file change at the `Sealed` step with the index refused afterwards, and check that the newer version keeps its own times. For the interrupted hide, calling `replaceFile` directly after changing the mode and then protecting the record should leave the new mode in the record, on a file system where the vault item can carry it.

@@ -103,6 +103,7 @@
     if (folder == HideService::vaultFolder() && !VaultFiles::ensurePrivateFolder(folder))
         return Outcome::WriteFailed;
     VaultFiles::Source read;
+    const Stamp stamp = stampOf(original);
     mode_t mode = kPrivate;
     VaultFiles::isRegularFile(original, &mode);
     // Never over another vault item: a place may have been handed out twice.
@@ -110,7 +111,9 @@
         VaultFiles::transform(Direction::Seal, original, vaultItem, Publish::NoReplace, kPrivate, nullptr, &read);
     if (sealed != Outcome::Ok)
         return sealed;
+    // Both before the original goes: a step cut short loses neither.
     VaultFiles::keepMode(vaultItem, mode);
+    applyTimes(vaultItem, stamp);
     return VaultFiles::takeOriginal(read, vaultItem);
 }
 
@@ -121,7 +124,12 @@
         return Outcome::Unreadable;
     if (!VaultFiles::isRegularFile(file, &mode))
         return VaultFiles::exists(file) ? Outcome::Unreadable : Outcome::Gone;
-    return VaultFiles::transform(Direction::Seal, file, file, Publish::Replace, mode);
+    const Stamp stamp = stampOf(file);
+    const Outcome sealed = VaultFiles::transform(Direction::Seal, file, file, Publish::Replace, mode);
+    // LivesOn: the sealed copy stands here all the same.
+    if (sealed == Outcome::Ok || sealed == Outcome::LivesOn)
+        applyTimes(file, stamp);
+    return sealed;
 }
 
 QString previewRoot()
@@ -187,6 +195,23 @@
     return !done.first && (done.second == HideService::keptBothText() || done.second == HideService::livesOnText());
 }
 
+// The file step of an item, either way: protects its file, or shows it with
+// the permissions the record tells. A vault item's record receives the place
+// its file was shown at. The opposite step undoes it, times included: each
+// step carries them itself.
+HideResult takeStep(HideInfo &info, bool protect)
+{
+    if (info.kind != HideService::HideKind::hide)
+        return HideService::restoreEncryptFile(info.originalPath, info.encryptPath, protect);
+    QUrl shownAt;
+    const HideResult done = HideService::restoreHideFile(info.originalPath, info.encryptPath, protect, &shownAt);
+    if (done.first && !protect) {
+        info.originalPath = shownAt;
+        applyMode(path(shownAt), info.mode);
+    }
+    return done;
+}
+
 // What a step that protects (or opens) a file tells.
 HideResult toldOfProtecting(Outcome outcome)
 {
@@ -218,6 +243,7 @@
         return toldOfProtecting(hideAway(path(origianlPath), path(encryptPath)));
     }
     const QString vaultItem = path(encryptPath);
+    const Stamp stamp = stampOf(vaultItem);
     QString placed;
     switch (
         VaultFiles::transform(Direction::Open, vaultItem, path(origianlPath), Publish::FreeName, kPrivate, &placed)) {
@@ -232,6 +258,8 @@
     case Outcome::LivesOn: return {false, QStringLiteral("write data to file fail")};
     case Outcome::Changed: return {false, changedText()};
     }
+    // The times ride on the vault item: taken over before it goes.
+    applyTimes(placed, stamp);
     // A plain copy beside a vault item the index still counts as protected
     // would be a leak: the step is all or nothing.
     if (!finishMove(vaultItem, placed))
@@ -248,12 +276,16 @@
     if (!readable(path(origianlPath)))
         return {false, QStringLiteral("encrypt file fail")};
     const QString file = path(origianlPath);
+    if (isShow)
+        return toldOfProtecting(encryptInPlace(file));
     mode_t mode = kPrivate;
-    const Outcome done = isShow ? encryptInPlace(file)
-        : VaultFiles::isRegularFile(file, &mode)
-        ? VaultFiles::transform(Direction::Open, file, file, Publish::Replace, mode)
-        : Outcome::Unreadable;
-    return toldOfProtecting(done);
+    if (!VaultFiles::isRegularFile(file, &mode))
+        return toldOfProtecting(Outcome::Unreadable);
+    const Stamp stamp = stampOf(file);
+    const Outcome opened = VaultFiles::transform(Direction::Open, file, file, Publish::Replace, mode);
+    if (opened == Outcome::Ok)
+        applyTimes(file, stamp);
+    return toldOfProtecting(opened);
 }
 
 QUrl HideService::newVaultPlace(const QVariantMap &dict)
@@ -298,7 +330,6 @@
     const Outcome sealed =
         newFile.kind == HideKind::hide ? hideAway(original, path(newFile.encryptPath)) : encryptInPlace(original);
     if (sealed == Outcome::Ok || sealed == Outcome::KeptBoth || sealed == Outcome::LivesOn) {
-        applyTimes(path(newFile.kind == HideKind::hide ? newFile.encryptPath : newFile.originalPath), stamp);
         // Changed once sealed: the version sealed stays hidden under its
         // entry, the new one in its place. Named elsewhere: the sealed copy
         // stays, and the user hears that the file is not hidden.
@@ -327,64 +358,42 @@
             && st.st_nlink > 1)
             return {false, hardLinkRefusal()};
     }
-    // The times ride on the sealed file; the permissions are the index's.
-    const Stamp stamp = stampOf(protect ? path(info.originalPath) : sealedFile);
-    const qint64 formerMode = info.mode;
-    if (protect && stamp.ok)
-        info.mode = stamp.mode;
-    QUrl shownAt;
+    const HideInfo former = info;
+    // The permissions are the index's: the plain file's own, or, when a step
+    // cut short has taken that away already, those its vault item carries.
+    if (protect) {
+        const Stamp stamp = stampOf(path(info.originalPath));
+        const qint64 kept = alreadyDone && info.kind == HideKind::hide ? VaultFiles::keptMode(sealedFile) : -1;
+        if (kept >= 0)
+            info.mode = kept;
+        else if (stamp.ok)
+            info.mode = stamp.mode;
+    }
     bool keptBoth = false;
     QString told;
     if (!alreadyDone) {
-        const HideResult done = info.kind == HideKind::hide
-            ? restoreHideFile(info.originalPath, info.encryptPath, protect, &shownAt)
-            : restoreEncryptFile(info.originalPath, info.encryptPath, protect);
+        const HideResult done = takeStep(info, protect);
         // Hidden again, but the file changed once sealed: the vault item
         // holds the version sealed and is recorded as hidden; the new
         // version stays in its place.
         keptBoth = keptSealed(done);
         told = done.second;
         if (!done.first && !keptBoth) {
-            info.mode = formerMode;
+            info = former;
             return done;
         }
-        if (protect) {
-            applyTimes(sealedFile, stamp);
-        } else {
-            const QString shown = shownAt.isEmpty() ? path(info.originalPath) : path(shownAt);
-            if (info.kind == HideKind::hide)
-                applyMode(shown, info.mode);
-            applyTimes(shown, stamp);
-        }
-    }
-
-    const QUrl formerPlace = info.originalPath;
-    const bool formerFlag = info.showOrHide;
+    }
+
     info.showOrHide = protect;
-    if (!shownAt.isEmpty())
-        info.originalPath = shownAt;
     const HideResult recorded = updateFileOnPlist(dict, info, info.kind);
-    if (recorded.first || alreadyDone) {
-        if (!recorded.first) {
-            info.showOrHide = formerFlag;
-            info.originalPath = formerPlace;
-            info.mode = formerMode;
-        }
-        return recorded.first && keptBoth ? HideResult(false, told) : recorded;
-    }
-
-    // The index still tells the former state: bring the file back to it.
-    if (info.kind == HideKind::hide) {
-        if (protect)
-            restoreHideFile(formerPlace, info.encryptPath, false);
-        else
-            replaceFile(info.originalPath, info.encryptPath);
-    } else {
-        restoreEncryptFile(info.originalPath, info.encryptPath, !protect);
-    }
-    info.showOrHide = formerFlag;
-    info.originalPath = formerPlace;
-    info.mode = formerMode;
+    if (recorded.first)
+        return keptBoth ? HideResult(false, told) : recorded;
+
+    // The index still tells the former state: bring the file back to it,
+    // with the permissions and times it had.
+    if (!alreadyDone)
+        takeStep(info, !protect);
+    info = former;
     return recorded;
 }
 
